A combining mark, zero-width joiner or variation selector can be drawn from a different font than the character before it. This breaks up emoji sequences and accented letters that a single font could draw whole. Such a code point should stay with the preceding character whenever that character's font can handle it. The runs, glyphs and width of such texts may change; other text must shape as it does today.

The inner loop in ShapeNew extends a run only while fontFor returns the same font for the next code point, so each code point is judged on its own. That works for letters, but a mark, a joiner or a variation selector has meaning only together with what precedes it. HarfBuzz forms ligatures, composes accents and positions marks within one hb_shape call, and a run boundary prevents all of that. The pre- and post-context passed with the buffer does not bring glyphs from two runs together.

Take U+1F469 U+200D U+1F4BB, where the primary font has U+200D but neither emoji, and a second font has all three. fontFor probably prefers the primary font, as the "ab中c" example in the comment suggests. The present loop then makes three runs, and the emoji font never sees the joined sequence. With the new condition the joiner stays in the emoji font's run and the last emoji resolves to that same font, so there is one run and the font's ligature can apply. A second example is "e" followed by U+0301, where the primary has "e" and U+00E9 but not U+0301, and another font has U+0301. Today that gives two runs. Afterwards it is one run, which HarfBuzz can compose into U+00E9.

I put the decision on Font, beside HasGlyph, because it depends on what the current run's font contains. Joiners and variation selectors always stay, since HarfBuzz hides the ones a font does not use and a missing glyph for them does no harm. A mark stays if the font has it, or if it composes with the code point before it into a character the font has. HarfBuzz already supplies the general category and the composition through its default Unicode functions, so no table of marks is needed here.

The simpler rule would be to keep every mark with its base unconditionally. I reject it because a mark that only another font supplies would then turn into a missing glyph, whereas the present search finds it. When the new check says no, the loop still asks fontFor, so that fallback survives. The check looks only one code point back, so a second stacked mark that the font lacks usually goes through the same search as today. A text that begins with a mark or joiner also behaves as before, because the first code point of a run is still resolved by fontFor alone.

The comment above the outer loop defines a run purely by font resolution, so it has to change too. A test should load two fonts with suitable coverage and pin down the run count for both examples. It should also check that a mark found only in the second font, with no composed form in the first, still gets its own run, and that "ab中c" still splits into three. Callers draw or measure whatever Shape returns, so the width of affected texts may shift, while ordinary letters do not reach the new acceptance at all.

@@ -33,6 +33,25 @@
   bool HasGlyph(hb_codepoint_t cp) const {
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(hbFont, cp, &glyph) && glyph != 0;
+  }
+
+  // Whether cp, which follows prev in a run of this font, belongs in that run whatever font it
+  // would resolve to alone. False for anything but marks, joiners and variation selectors.
+  bool KeepsInRun(hb_codepoint_t prev, hb_codepoint_t cp) const {
+    // Zero-width (non-)joiners and variation selectors only modify their neighbours. HarfBuzz
+    // hides the ones the font does not use, so the font need not have a glyph for them.
+    if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+      return true;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK &&
+        category != HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK &&
+        category != HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+      return false;
+    if (HasGlyph(cp)) return true;
+    // A font may lack the mark and still have the accented letter, which HarfBuzz composes.
+    hb_codepoint_t composed = 0;
+    return hb_unicode_compose(unicode, prev, cp, &composed) && HasGlyph(composed);
   }
 };
 
@@ -174,12 +193,16 @@
   hb_buffer_t* buffer = hb_buffer_create();
   double penX = 0.0;
   size_t start = 0;
-  // Each run is a maximal span of code points that resolve to the same font. For example, with the
-  // primary lacking only 中, the text "ab中c" becomes three runs: "ab", "中" and "c".
+  // Each run is a maximal span of code points that resolve to the same font, or that KeepsInRun
+  // ties to the code point before them. For example, with the primary lacking only 中, the text
+  // "ab中c" becomes three runs: "ab", "中" and "c". A joiner between two emoji stays in the emoji
+  // font's run even when the primary has the joiner, so the font can form its ligature.
   while (start < cps.size()) {
     const Font* font = fontFor(cps[start]);
     size_t end = start + 1;
-    while (end < cps.size() && fontFor(cps[end]) == font) ++end;
+    while (end < cps.size() &&
+           (font->KeepsInRun(cps[end - 1], cps[end]) || fontFor(cps[end]) == font))
+      ++end;
 
     hb_buffer_clear_contents(buffer);
     // The whole code-point array is added with an offset and a length, so HarfBuzz sees the
